The Win32 tests of Mistrel's start-up do not verify all that the user sees. Once the expected number of boxes and dialogs has come, further ones are closed unnoticed, and whether a dialog came before or after a box is not checked, although the tests claim both. The tests should follow the program until it ends, and fail on a surplus window or a wrong order. They should also cover two refused files in a row, a second start in the picked folder, and a folder argument without a table, where no dialog comes.

RunMistrel drives the program from a second thread and answers its windows, but its loop only runs while fewer than boxes message boxes have been seen or fewer than picks.size() dialogs have been answered. As soon as both numbers are reached, the script returns, whatever the program does next. From then on the WindowDriver takes over: it posts WM_CLOSE to whatever is still visible until the program returns, and it reports nothing about what it closed.

So a test that claims there is only one box does not prove it. Take RunMistrel(1) and suppose the program showed an unexpected error box after the completion box. The loop stops at one entry, the driver closes the second box, and the returned vector holds just the completion text. The comparison passes although the user would have had to dismiss two boxes.

The second weakness is the order. Boxes go into seen and dialogs go into the dialogs member, and nothing links the two. The comment on the first test says that the open dialog comes first, and the test's name says that two boxes follow. If the program showed the box about the missing table, then the dialog, then the completion box, RunMistrel would still return NoTable() and kDone, with one entry in dialogs, and the test would pass.

To know that nothing more is coming, the script has to know when the program is over. The driver has a flag of its own for that, but it is private, and I want to leave the driver alone. Wrapping MistrelMain in a lambda that sets an atomic ended after the call returns gives the same information inside RunMistrel. Since driver.Run accepts any function that returns an int, the wrapper fits without further changes.

WaitForWindow is then no longer the right way to wait. It counts ten seconds without a window as a failure, while after the last box the absence of a window is the correct outcome. I need a wait that finishes either with a window or with the end of the program. WaitUntil is public and takes a predicate, so NextWindow can combine the two conditions, and a small DialogOf finds the visible window of class #32770 on the program's thread.

The predicate cannot miss a window. While a modal box or dialog is open, MistrelMain cannot return, so ended stays false until that window has been answered. If DialogOf finds nothing and ended is still false, the wait goes on. If ended is true, the program has left its last modal window behind. The thread id has to be taken in RunMistrel itself, because driver.Run executes the program on the calling thread and the script on another.

For the order I put both kinds of window into the one vector that RunMistrel returns. A box stays "icon: text" as before, and a dialog becomes "dialog: " followed by its title. The dialogs member remains, because the tests also need the folder and the filters. The cancelled run then has to give kDialog, NoTable(), kDone, and the wrong order above would give NoTable(), kDialog, kDone, which fails.

I considered dropping the boxes parameter, as the returned vector already shows how many boxes came. I keep it for two reasons. Calls such as RunMistrel(1) stay as they are, and the number bounds the loop: without it, a program that keeps opening boxes would keep the script busy without end. The parameter simply becomes an exact count instead of the point at which the script stops looking.

The count follows from the two sizes, since each dialog adds one entry to seen and one to dialogs. In the earlier example with RunMistrel(1), the second box is now dismissed and recorded, seen.size() - dialogs.size() is 2, the script returns, and the check after the run reports 2 against 1. The surplus box's text is also in the returned vector, so the failure message says what it was. A dialog beyond picks is still reported as it is today.

Fewer boxes than expected need a check too. At present a missing box shows up as a wait in vain. With the new loop the program's end finishes the wait normally, so I have to compare the count after driver.Run. Otherwise a call that does not look at the returned vector would lose a check that it has today. The existing check of dialogs.size() against picks.size() does the same job for the dialogs.

Following the program to its end has a useful side effect. WaitUntil looks for the watched TForm1 window each time it polls, so the check that the window was never visible now also covers the time between the last box and the return of MistrelMain.

With the full sequence available, a few cases are worth pinning down. In the present test the dialog that comes after a refusal is only checked for its folder, so a shared ExpectPickTable checks title, folder, filters and the selected entry for it as well. A new test refuses two files from two folders before Esc, which should give seven entries, with the dialogs opening in the starting folder, then in first, then in second. It also checks that the refused vat01.txt still holds its old text.

Two further cases are about the dialog staying away. After a pick the working folder is the picked one, so a second start there should give just the completion box. A folder argument naming a folder without a table should give the box about the missing table and the completion box, because Mistrel offers the dialog only when it starts without an argument. There I store the result before calling NoTable(), since that text is built from the working folder, which the run changes, and the evaluation order of the arguments within one EXPECT_EQ is not fixed.

The argument case calls SetParams, and the parameters outlive a single test when the tests share a process. A SetUp that sets the command line to the program name alone lets each test start without an argument, and tests that need one set it afterwards. The comment at the top also has to change, as it speaks of message boxes only while the open dialog is part of what the user sees.

@@ -1,4 +1,5 @@
-// Mistrel's start-up on Win32, as a user sees it: only message boxes, then the program ends.
+// Mistrel's start-up on Win32, as a user sees it: an open dialog when there is no table to
+// sort, message boxes, then the program ends.
 
 #include "FileDialogs.h"
 #include "Mistrel/Form.h"
@@ -13,10 +14,14 @@
 
 #include <commdlg.h>
 
+#include <atomic>
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// The open dialog and the plain completion box, as RunMistrel gives them.
+const std::string kDialog = std::string("dialog: ") + kPickTableTitle;
 const std::string kDone = std::string("information: ") + kProcessingComplete;
 
 std::string NoTable() {
@@ -42,6 +47,29 @@
             SendMessageW(FilterList(dialog), CB_GETCURSEL, 0, 0)};
 }
 
+// The dialog or message box that thread shows; null when it shows none.
+HWND DialogOf(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            if (!IsWindowVisible(window) || WindowDriver::ClassOf(window) != "#32770")
+                return TRUE;
+            *reinterpret_cast<HWND*>(data) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Checks that an open dialog is the one that offers to pick the table, opened in folder.
+void ExpectPickTable(const SeenDialog& dialog, const fs::path& folder) {
+    EXPECT_EQ(dialog.title, kPickTableTitle);
+    EXPECT_TRUE(fs::equivalent(dialog.folder, folder));
+    EXPECT_EQ(dialog.filters, kPickTableFilters);
+    EXPECT_EQ(dialog.selected, 0);
+}
+
 } // namespace
 
 class MistrelWindow : public testing::Test {
@@ -49,6 +77,9 @@
     TempFolder folder;
     WindowDriver driver;
     std::vector<SeenDialog> dialogs; // the open dialogs of the last RunMistrel, in order
+
+    // Each test starts Mistrel without an argument, unless it sets one itself.
+    void SetUp() override { SetParams({"Mistrel"}); }
 
     // The user types the full path of file into the dialog's name field and presses Enter, or,
     // for an empty path, presses Esc; either closes the dialog.
@@ -63,33 +94,51 @@
         driver.WaitUntil([&] { return !IsWindow(dialog); }, "the open dialog to close");
     }
 
-    // Runs Mistrel, dismissing its boxes and giving each open dialog the next of picks, as
-    // they come; checks that its window was never shown (and not even made unless the status
-    // is 0) and that it returned status; returns the boxes as "icon: text".
+    // The next dialog or box of the program on thread; null once the program has ended, or
+    // when neither happens in time.
+    HWND NextWindow(DWORD thread, const std::atomic<bool>& ended) {
+        HWND found = nullptr;
+        driver.WaitUntil([&] { return (found = DialogOf(thread)) != nullptr || ended; },
+                         "a dialog, a box or the program's end");
+        return found;
+    }
+
+    // Runs Mistrel to its end, dismissing its boxes and giving each open dialog the next of
+    // picks, as they come; checks that exactly so many boxes and dialogs came, that its window
+    // was never shown (and not even made unless the status is 0) and that it returned status;
+    // returns what the user saw, in order: a box as "icon: text", a dialog as "dialog: title".
     std::vector<std::string> RunMistrel(std::size_t boxes, int status = 0,
                                         const std::vector<fs::path>& picks = {}) {
         std::vector<std::string> seen;
         dialogs.clear();
         driver.Watch(L"TForm1");
-        const int result = driver.Run(MistrelMain, [&](WindowDriver&) {
-            while (seen.size() < boxes || dialogs.size() < picks.size()) {
-                const HWND window = driver.WaitForWindow(L"#32770");
-                if (!window)
-                    return;
+        const DWORD thread = GetCurrentThreadId(); // driver.Run runs the program on this one
+        std::atomic<bool> ended{false};
+        const auto program = [&] {
+            const int returned = MistrelMain();
+            ended = true;
+            return returned;
+        };
+        const int result = driver.Run(program, [&](WindowDriver&) {
+            while (const HWND window = NextWindow(thread, ended)) {
                 if (NameField(window)) {
                     if (dialogs.size() == picks.size()) {
                         ADD_FAILURE() << "an open dialog too many";
                         return;
                     }
                     Pick(window, picks[dialogs.size()]);
+                    seen.push_back("dialog: " + dialogs.back().title);
                     continue;
                 }
                 const SeenBox box = driver.DismissBox();
                 EXPECT_EQ(box.title, kBoxTitle);
                 EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
                 seen.push_back(box.icon + ": " + box.text);
+                if (seen.size() - dialogs.size() > boxes)
+                    return; // a box too many, which the count below reports
             }
         });
+        EXPECT_EQ(seen.size() - dialogs.size(), boxes);
         EXPECT_EQ(dialogs.size(), picks.size());
         EXPECT_EQ(result, status);
         EXPECT_FALSE(driver.WatchedWasVisible());
@@ -102,12 +151,9 @@
 // on there and says that the table is missing.
 TEST_F(MistrelWindow, WithoutATableTheDialogCancelledThenTwoBoxesAndNoFiles) {
     WriteFile("vat01.txt", "old");
-    EXPECT_EQ(RunMistrel(2, 0, {{}}), (std::vector<std::string>{NoTable(), kDone}));
+    EXPECT_EQ(RunMistrel(2, 0, {{}}), (std::vector<std::string>{kDialog, NoTable(), kDone}));
     ASSERT_EQ(dialogs.size(), 1U);
-    EXPECT_EQ(dialogs[0].title, kPickTableTitle);
-    EXPECT_TRUE(fs::equivalent(dialogs[0].folder, folder.Path()));
-    EXPECT_EQ(dialogs[0].filters, kPickTableFilters);
-    EXPECT_EQ(dialogs[0].selected, 0);
+    ExpectPickTable(dialogs[0], folder.Path());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
     EXPECT_EQ(ReadFile("vat01.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists("vat02.txt"));
@@ -120,10 +166,15 @@
     fs::create_directory(picked);
     WriteFile(picked / "Testdata.txt", "header\n" + ResultsRecord(3, "-10"));
     EXPECT_EQ(RunMistrel(1, 0, {picked / "Testdata.txt"}),
-              std::vector<std::string>{"information: " + SortedBox(1, 0, picked)});
+              (std::vector<std::string>{kDialog, "information: " + SortedBox(1, 0, picked)}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), picked));
     EXPECT_EQ(ReadFile(picked / "vat03.txt"), "3 ; ;0.5 ; ; ; ; ;1 ;\r\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "vat03.txt"));
+
+    // Started again there, Mistrel finds the table and offers no dialog.
+    EXPECT_EQ(RunMistrel(1),
+              std::vector<std::string>{"information: " + SortedBox(1, 0, fs::current_path())});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), picked));
 }
 
 // A file of another name is refused, and the dialog comes again in its folder: there the table
@@ -135,16 +186,38 @@
     WriteFile(other / "results.txt", "header\n" + ResultsRecord(3, "-10"));
     WriteFile(other / "Testdata.txt", "header\n" + ResultsRecord(3, "-10"));
     EXPECT_EQ(RunMistrel(3, 0, {other / "results.txt", {}}),
-              (std::vector<std::string>{NotTheTable(other / "results.txt"), NoTable(), kDone}));
+              (std::vector<std::string>{kDialog, NotTheTable(other / "results.txt"), kDialog,
+                                        NoTable(), kDone}));
     ASSERT_EQ(dialogs.size(), 2U);
-    EXPECT_TRUE(fs::equivalent(dialogs[1].folder, other));
+    ExpectPickTable(dialogs[1], other);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
     EXPECT_FALSE(fs::exists(other / "vat03.txt"));
 
     EXPECT_EQ(RunMistrel(2, 0, {other / "results.txt", other / "Testdata.txt"}),
-              (std::vector<std::string>{NotTheTable(other / "results.txt"),
+              (std::vector<std::string>{kDialog, NotTheTable(other / "results.txt"), kDialog,
                                         "information: " + SortedBox(1, 0, other)}));
     EXPECT_EQ(ReadFile(other / "vat03.txt"), "3 ; ;0.5 ; ; ; ; ;1 ;\r\n");
+}
+
+// Refused twice, the dialog comes each time in the folder of the file just refused; cancelled
+// at last, the sort still goes on where Mistrel started.
+TEST_F(MistrelWindow, TwoFilesRefusedInARowEachBringTheDialogInTheirFolder) {
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteFile(first / "results.txt", "header\n" + ResultsRecord(3, "-10"));
+    WriteFile(second / "vat01.txt", "old");
+    EXPECT_EQ(RunMistrel(4, 0, {first / "results.txt", second / "vat01.txt", {}}),
+              (std::vector<std::string>{kDialog, NotTheTable(first / "results.txt"), kDialog,
+                                        NotTheTable(second / "vat01.txt"), kDialog, NoTable(),
+                                        kDone}));
+    ASSERT_EQ(dialogs.size(), 3U);
+    ExpectPickTable(dialogs[0], folder.Path());
+    ExpectPickTable(dialogs[1], first);
+    ExpectPickTable(dialogs[2], second);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    EXPECT_EQ(ReadFile(second / "vat01.txt"), "old");
 }
 
 TEST_F(MistrelWindow, WithATableOnlyTheCompletionBox) {
@@ -182,6 +255,19 @@
                                         "information: " +
                                             SortedBox(1, 0, std::filesystem::current_path())}));
     EXPECT_EQ(ReadFile("vat03.txt"), "3 ; ;2 ; ; ; ; ;4 ;\r\n");
+}
+
+// The dialog is for a start without an argument: a folder given that holds no table gets the
+// boxes alone.
+TEST_F(MistrelWindow, AFolderGivenWithoutATableOffersNoDialog) {
+    const fs::path empty = folder.Path() / "empty";
+    fs::create_directory(empty);
+    SetParams({"Mistrel", "empty"});
+    const std::vector<std::string> seen = RunMistrel(2);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), empty));
+    // NoTable names the table in the working folder, which is the folder given by now.
+    EXPECT_EQ(seen, (std::vector<std::string>{NoTable(), kDone}));
+    EXPECT_FALSE(fs::exists(empty / "vat01.txt"));
 }
 
 class MistrelFolderArgument : public MistrelWindow,
